When a repeating task is open for editing, the page does not say whether the user is working on one occurrence or on the whole series. That has to be guessed from the fields at the bottom, and the Delete button reads the same in both cases. A wrong guess can change or remove far more than intended. The page should state the scope in words before the first field, with a short explanation of what a save covers, and state below Delete what will be removed. One-off tasks should look as they do now.

The update page serves three situations: a one-off task, one occurrence of a repeating task, and the whole series. The builder distinguishes them with two separate tests. The first is the local `once`, which compares `s.selectedOccurs.value` with `GeneralOccurrenceListEnum::once`. The second is `s.onlyThisOccurrence`, read further down inside the `!once` branch. Both tests decide only which date and time fields appear, and neither result is turned into words.

For the user this means that the scope can only be inferred. A weekly task opened for one occurrence has a "TIME" section near the bottom, while the same task opened as a series has the repeat panel there. Someone who chose the scope a moment earlier and then edits the title has nothing at the top to confirm that choice. Someone who chose the wrong scope finds out late, if at all.

Delete is where the guess costs most. Its label is "Delete", or "Deleting..." while `deleteInProgress` is set, and it does not depend on the scope. The cubit's `onDeleteSchedule()` is documented as deleting the occurrence or the series, so the same label covers two very different results. I want the difference to be readable right next to the button.

The information is already in the state the builder receives, so no new data has to be passed to the page. What is missing is a single answer to the question of scope, plus wording for it. I introduce a small `TaskUpdateScope` enum with the values `oneOff`, `occurrence` and `series`, and `taskUpdateScopeOf` derives it from the state. The names stay in the anonymous namespace, so the class declaration is untouched.

The order of the two tests inside `taskUpdateScopeOf` matters. `onlyThisOccurrence` has the default value true in `UpdateTasksScreenState`, so a one-off task may well carry true there. If I looked at that flag first, a one-off task would be announced as one occurrence of a series. Comparing `selectedOccurs` first rules this out, and it matches the present nesting, where the flag is only read once `once` is known to be false.

I considered leaving `once` and `onlyThisOccurrence` in the field conditions and using the enum just for the texts. That would be a smaller change, but the page would then have two derivations of the same fact, and a later change to one of them could make the words contradict the fields. I therefore use `scope` for the due date section, for the `!once` branch and for the inner test. The conditions are equivalent, so each case gets the same fields as before.

The wording lives in one function, `taskUpdateScopeTexts`, which returns an optional `TaskUpdateScopeTexts`. The struct holds the target, a sentence about saving and a sentence about deletion. For `oneOff` it returns `std::nullopt`, because a task that happens once has no other occurrences to distinguish it from. Keeping the three sentences side by side makes it easy to see that they agree with each other, and the builder only has to ask whether there is anything to say.

The first text goes above the title field, as a section headed "EDITING" built with the existing `taskUpdateSection`. It is then the first child of the form and gets the same heading style as the "TIME" section. I prefer this to a line next to the occurrence time or the repeat panel, because those come last, after the user has already filled in the rest. The target is set in `poppinsSemiBold14` and the explanation in the smaller secondary style.

The second text goes directly after the row that holds the Delete button, as a centred caption. I thought about changing the button's label instead, but that label also reports progress through "Deleting...", and it is short for good reason. The tap probably opens a confirmation first, and I leave its wording alone, since it is about agreeing to the deletion and a caption on the page informs the user before the tap.

Layout needs a little care in the caption. In this toolkit a fixed child of a `Row` gets an unbounded main axis, so a bare `Text` on a narrow screen with large type could run past the edge instead of wrapping. Wrapping it in `Flexible` bounds its width to the free space, and the loose fit still lets a short sentence sit in the centre. The section above the title uses a stretching `Column`, so its texts get the full width anyway.

Take a weekly task opened for one occurrence, where `selectedOccurs.value` is not `once` and `onlyThisOccurrence` is true. Under the present lines `once` is false, the list starts with the "Task Title" field, and the only sign of the scope is the "TIME" section. Under the new lines `scope` is `occurrence`. The list starts with "EDITING", "This occurrence only" and "Other occurrences of this task stay as they are.", and the caption below the button reads "Removes this occurrence only."

With the same task and `onlyThisOccurrence` false, the present lines again start with the title and show the repeat panel further down. The new lines give `series`, so the section reads "The whole series" with "Changes are not limited to one occurrence.", and the caption reads "Removes the whole series." For a one-off task with `onlyThisOccurrence` true, `scope` is `oneOff`, the texts are absent, and the list still begins with the title field.

Inserting a child at the front shifts the positions of those after it, which could matter for fields that keep their own state. The title field carries the key "task-title", and the scope comes from values that this form offers no way to switch, so the section should not appear or vanish during editing. The texts are recomputed from the state on each redraw, so they need no storage of their own.

A widget test should pin down the three cases by building the page with each combination and looking for the exact sentences. The most valuable one is the one-off task with `onlyThisOccurrence` true, which must show neither "EDITING" nor a caption, because it guards the order of the two tests. The occurrence and series cases should also check that "TIME" or the repeat panel still appears along with the matching words. One thing remains to be checked in the cubit: that deletion follows the same flag as the fields, as its documentation suggests.

@@ -5,6 +5,9 @@
  * through the outer listener into the form cubit, so a save goes through the form cubit alone. The
  * builder redraws from the form cubit's state, and the inner listener turns a changed status into
  * a toast and, after an update or a deletion, into leaving the page.
+ *
+ * For a repeating task the page also says in words whether it works on one occurrence or on the
+ * whole series: in a section above the title and in a line below the Delete button.
  */
 #include "lib/features/editors/screens/update_task_screen.h"
 
@@ -55,6 +58,60 @@
                 .children = {Text{.data = title,
                                   .style = poppinsSemiBold12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})},
                              std::move(body)}};
+}
+
+// How much of the task a save or a deletion on this page covers. It is chosen before the page
+// opens, and the form offers no way to change it.
+enum class TaskUpdateScope { oneOff, occurrence, series };
+
+// The kind of task is asked first: onlyThisOccurrence is true by default, so on its own it would
+// make a one-off task look like one occurrence of a series.
+TaskUpdateScope taskUpdateScopeOf(const UpdateTasksScreenState& s) {
+  if (s.selectedOccurs.value == GeneralOccurrenceListEnum::once) return TaskUpdateScope::oneOff;
+  return s.onlyThisOccurrence ? TaskUpdateScope::occurrence : TaskUpdateScope::series;
+}
+
+struct TaskUpdateScopeTexts {
+  std::string target;    // what is being edited
+  std::string saving;    // what a save means for the other occurrences
+  std::string deletion;  // what the Delete button takes away
+};
+
+// Nothing for a one-off task, which has no other occurrences to be told apart from.
+std::optional<TaskUpdateScopeTexts> taskUpdateScopeTexts(TaskUpdateScope scope) {
+  switch (scope) {
+    case TaskUpdateScope::occurrence:
+      return TaskUpdateScopeTexts{.target = "This occurrence only",
+                                  .saving = "Other occurrences of this task stay as they are.",
+                                  .deletion = "Removes this occurrence only."};
+    case TaskUpdateScope::series:
+      return TaskUpdateScopeTexts{.target = "The whole series",
+                                  .saving = "Changes are not limited to one occurrence.",
+                                  .deletion = "Removes the whole series."};
+    case TaskUpdateScope::oneOff: break;
+  }
+  return std::nullopt;
+}
+
+Widget taskUpdateScopeSection(BuildContext& context, const TaskUpdateScopeTexts& texts) {
+  return taskUpdateSection(
+      context, "EDITING",
+      Column{.mainAxisSize = MainAxisSize::min,
+             .crossAxisAlignment = CrossAxisAlignment::stretch,
+             .spacing = 4,
+             .children = {Text{.data = texts.target, .style = poppinsSemiBold14(context)},
+                          Text{.data = texts.saving,
+                               .style = poppinsSemiBold12(context).merge(
+                                   {.color = newDesignSystemColor(context).secondaryTextColor})}}});
+}
+
+// Flexible bounds the width of the text, so that it wraps on a narrow screen instead of running
+// past the edge.
+Widget taskUpdateDeletionNote(BuildContext& context, const TaskUpdateScopeTexts& texts) {
+  return Row{.mainAxisAlignment = MainAxisAlignment::center,
+             .children = {Flexible{.child = Text{.data = texts.deletion,
+                                                 .style = poppinsSemiBold12(context).merge(
+                                                     {.color = newDesignSystemColor(context).secondaryTextColor})}}}};
 }
 
 // Leaves the page after an update or a deletion. A return path takes precedence and is opened with
@@ -142,11 +199,15 @@
             auto state = self.lock();
             if (!state) return Widget{};
             const auto& colors = newDesignSystemColor(ctx);
-            // Chooses the date and time fields. A one-off task gets the due date section;
-            // otherwise the lower part shows either one time or the repeat panel. A weekly task
-            // opened for one occurrence therefore has no due date and no panel, just "TIME".
-            const bool once = s.selectedOccurs.value == GeneralOccurrenceListEnum::once;
+            // Chooses the date and time fields, and the words that name the scope, so the two
+            // always agree. A one-off task gets the due date section; otherwise the lower part
+            // shows either one time or the repeat panel. A weekly task opened for one occurrence
+            // therefore has no due date and no panel, just "TIME".
+            const TaskUpdateScope scope = taskUpdateScopeOf(s);
+            const std::optional<TaskUpdateScopeTexts> scopeTexts = taskUpdateScopeTexts(scope);
             std::vector<Widget> children;
+            // Comes first, so the user knows what the changes reach before making any.
+            if (scopeTexts) children.push_back(taskUpdateScopeSection(ctx, *scopeTexts));
             // The named keys in this list tie a field's state to the field itself and not to its
             // position, which shifts with the sections shown.
             children.push_back(CustomTextFieldViewV3{.key = ValueKey<std::string>("task-title"),
@@ -186,7 +247,7 @@
                     },
                 .hint = "Select subject",
                 .optionColour = [](const CustomSubjectModel& c) { return c.color; }});
-            if (once) {
+            if (scope == TaskUpdateScope::oneOff) {
               // Only the date has a validator. A one-off task can be saved with a date and no
               // time, but not with a time and no date.
               children.push_back(taskUpdateSection(
@@ -247,11 +308,11 @@
                                                      .minLines = 5,
                                                      .keyboardType = TextInputType::multiline,
                                                      .textInputAction = TextInputAction::done});
-            if (!once) {
+            if (scope != TaskUpdateScope::oneOff) {
               // When one occurrence of a series is edited, only its time can be changed. The rule
               // of the whole series stays out of sight, so it cannot be altered from here by
               // mistake.
-              if (s.onlyThisOccurrence) {
+              if (scope == TaskUpdateScope::occurrence) {
                 children.push_back(taskUpdateSection(ctx, "TIME",
                                            CustomTimePickerViewV3{.key = ValueKey<std::string>("task-occurrence-time"),
                                                                   .placeholder = "Add time",
@@ -309,6 +370,10 @@
                         .padding = EdgeInsets::symmetric(16, 8),
                         .child = Text{.data = s.stateEnum == UpdateTaskStateEnum::deleteInProgress ? "Deleting..." : "Delete",
                                       .style = poppinsSemiBold14(ctx).merge({.color = kDangerColor})}}}}});
+            // The button's label is the same for one occurrence and for a series, so this line
+            // says which of them goes. It stands on the page to be read before the button is
+            // tapped.
+            if (scopeTexts) children.push_back(taskUpdateDeletionNote(ctx, *scopeTexts));
             // The list of fields is moved into the column, so nothing may be added to it or read
             // from it after this point. The Form holds the key that the save button passes to
             // onSubmit, and the app bar stays outside the scroll view so that it keeps its place.
